`create --lot` makes a seeded sample lot with a share of faulty modules, but nothing says which modules are faulty or how. Anyone checking a host or a decode run against a lot has to work that out from the files. Add a `--manifest FILE` option that writes a CSV with the header `module,file,fault,copy_of` and one row for each module. The fault is `none`, `no-valid-page`, `bad-checksum`, `wrong-size` or `duplicate`, and a duplicate names the module it copies. The same seed must still make the same lot. `--manifest` without `--lot` is an error.

`run_create_lot` decides everything about a module while it builds it. It draws against `o.faulty`, and if the module is to be faulty, `random.below(4)` picks the kind. The four kinds are an all-zero image, a page checksum raised by one, a length taken from 818, 849, 851 and 866, and a copy of an earlier module. After that the bytes go to a `.bin` or `.txt` file and the decision is forgotten. The file name carries only a number and the form, so the lot arrives without an answer key.

That matters because a lot is mostly useful as test input. To check that a reader rejects the right modules, I need to know which ones should be rejected and why. Today I would have to recover this from the bytes, which means trusting the kind of analysis the lot is meant to test. A duplicate is worse: it can only be found by comparing modules with each other, and the comparison does not say that the copy was intended.

The cheapest source of truth is the switch itself, so I record the fault where it is applied. A `fault` string starts as `none`, and each case overwrites it once it has changed the bytes. I prefer this to classifying the finished bytes afterwards with the image model. Such a pass could not tell a deliberate copy from a coincidence, and it would be a second opinion, not a record of what was done.

The default case needs the most care. It copies from `earlier` only when `earlier` is not empty, so a first module that draws this kind stays a good one. The fault must therefore be set inside that condition; otherwise module 1 would be listed as a duplicate of nothing. With `--lot 1 --faulty 1`, the row for that draw has to be `1,module-1.bin,none,` or the same with `.txt`, depending on the form drawn.

Naming the source of a copy is easy, because `earlier` receives every module in order until it holds 64. The index drawn is thus the module number minus one. If module 7 of a 200-module lot copies index 2, the present code writes `module-007.bin` with module 3's bytes and leaves no trace of it. The new code writes the same file and adds the row `7,module-007.bin,duplicate,3`. The source may itself be faulty or a copy, and its own row says so, which is why the `copy_of` column holds a module number and the first column gives each row its number. I do not fold the source's fault into the copy's row, since that would hide one of the two facts.

Reproducibility is the constraint I must not break. The engine is consumed in a fixed order, so one extra draw, or one moved, would change every later module for the same seed. Recording adds no draw: the index for a copy is still drawn once, only kept in a variable before it is used. The rows are built whether or not a manifest is asked for, and the only thing the option controls is whether they are written. So the module files are the same with and without it.

The manifest needs the same open, write, close and error text as a module file. I move those steps into one helper, `write_whole_file`, instead of repeating them, and both callers pass its message to `fail`. A module that cannot be written should still give the path and the `strerror` text as it does now. Like the module files, the manifest replaces an existing file, and the help text says so, because `--force` speaks only of the output file.

I write the manifest after the loop. A run that fails on a module then returns before it writes rows for a lot that is incomplete. The cost is that a bad manifest path is reported only after the modules are on disk. I accept that, because the lot is quick to make again from its seed. The path is the user's choice and is not forced into the lot's folder, where a tool that reads the whole folder would probably take the CSV for an image.

Without `--lot`, `run_create` goes on to build a single image, and a manifest has no meaning there. Ignoring the option would leave a script waiting for a file that never appears, so I refuse it right after the lot branch, before any image is planned or written. A single-image run that does not use the option passes that check untouched.

A test should make one lot twice with the same seed, with and without the manifest, and compare the module files byte for byte. It should check that there is one row per module, that `wrong-size` rows have a length other than 850 once dumps are read back, and that each `duplicate` row matches the bytes of the module in `copy_of`. With `--faulty 0`, every fault must be `none`. Finally, `--manifest` alone should give the error exit status and leave no output file.

@@ -37,6 +37,7 @@
     unsigned lot = 0;
     std::uint64_t seed = 1;
     double faulty = 0.1;
+    std::string manifest;  // a CSV file that says what each module of the lot is; empty: none
 };
 
 struct Plan {
@@ -300,10 +301,26 @@
     return text;
 }
 
+// Writes `text` as the whole of the file at `path`, replacing what was there.
+bool write_whole_file(const std::string& path, const std::string& text, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = printable(path, 200) + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !ok) {
+        error = printable(path, 200) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Writes `options.lot` modules into the folder `options.output`: most good (page 0, some page 1
 // or 2, some whose page 0 failed its checksum), two lines' golden ratios, and a share
 // `options.faulty` of faulty ones, spread over no valid page, a bad checksum on the one written
 // page, a wrong size and a duplicate of an earlier module. A tenth are hex dumps, not binaries.
+// `options.manifest`, when given, gets a CSV row for each module with the fault it was given.
 int run_create_lot(const CreateOptions& o) {
     if (o.faulty < 0 || o.faulty > 1) return fail("--faulty: a share from 0 to 1 is expected");
     if (mkdir(o.output.c_str(), 0777) != 0 && errno != EEXIST)
@@ -313,6 +330,8 @@
             {{0x0259, 0x0248, 0x0400}, {0x025e, 0x024c, 0x03ff}}};
     const int width = static_cast<int>(std::to_string(o.lot).size());
     std::vector<std::vector<std::uint8_t>> earlier;  // a few, to copy as duplicates
+    std::string manifest = "module,file,fault,copy_of\n";
+    std::string error;
     for (unsigned i = 1; i <= o.lot; ++i) {
         otp_image::PageFields f = otp_image::typical_page();
         const auto& g = golden[random.uniform() < 0.9 ? 0 : 1];
@@ -330,44 +349,55 @@
         otp_image::set_page(image, page, f);
         if (page == 1 && layout > 0.90) otp_image::set_page(image, 0, f, 0x00);  // page 0 failed
         std::vector<std::uint8_t> bytes(image.begin(), image.end());
+        const char* fault = "none";
+        std::string copyOf;  // the number of the module a duplicate copies
         if (random.uniform() < o.faulty) {
             switch (random.below(4)) {
                 case 0:  // no valid page: a blank module
                     bytes.assign(otp_image::kImageSize, 0x00);
+                    fault = "no-valid-page";
                     break;
                 case 1: {  // the one written page with a wrong checksum
                     const std::size_t at =
                             page * otp_image::kPageSize + otp_image::field::kChecksum;
                     bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1);
+                    fault = "bad-checksum";
                     break;
                 }
                 case 2: {  // a short or long read
                     const std::size_t sizes[] = {818, 849, 851, 866};
                     bytes.resize(sizes[random.below(4)], 0x00);
+                    fault = "wrong-size";
                     break;
                 }
-                default:  // a module read twice
-                    if (!earlier.empty()) bytes = earlier[random.below(earlier.size())];
+                default:  // a module read twice; the first has none to copy and stays good
+                    if (!earlier.empty()) {
+                        const std::size_t source = random.below(earlier.size());
+                        bytes = earlier[source];
+                        fault = "duplicate";
+                        copyOf = std::to_string(source + 1);
+                    }
                     break;
             }
         }
-        if (earlier.size() < 64) earlier.push_back(bytes);
+        if (earlier.size() < 64) earlier.push_back(bytes);  // module i is at index i - 1
         const bool dump = random.uniform() < 0.1;
         char name[64];
         (void)std::snprintf(name, sizeof name, "/module-%0*u.%s", width, i, dump ? "txt" : "bin");
-        const std::string path = o.output + name;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return fail(printable(path, 200) + ": " + std::strerror(errno));
         const std::string text = dump ? xxd_plain(bytes) : std::string(bytes.begin(), bytes.end());
-        const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (std::fclose(file) != 0 || !ok)
-            return fail(printable(path, 200) + ": " + std::strerror(errno));
-    }
+        if (!write_whole_file(o.output + name, text, error)) return fail(error);
+        // name + 1: without the slash that joins it to the folder.
+        manifest += std::to_string(i) + "," + (name + 1) + "," + fault + "," + copyOf + "\n";
+    }
+    // Last, so that it is written only for a lot that is complete.
+    if (!o.manifest.empty() && !write_whole_file(o.manifest, manifest, error)) return fail(error);
     return kExitOk;
 }
 
 int run_create(const CreateOptions& options) {
     if (options.lot > 0) return run_create_lot(options);
+    if (!options.manifest.empty())
+        return fail("--manifest: it describes a sample lot, so it needs --lot");
     Plan plan;
     std::string error;
     if (!make_plan(options, plan, error)) return fail(error);
@@ -432,6 +462,10 @@
                   "The share of faulty modules in the lot (no valid page, a bad checksum, a wrong "
                   "size, a duplicate)")
             ->capture_default_str();
+    c->add_option("--manifest", o->manifest,
+                  "With --lot: the CSV file to write (replaced if it exists), with a row "
+                  "module,file,fault,copy_of for each module; fault is none, no-valid-page, "
+                  "bad-checksum, wrong-size or duplicate, copy_of the module a duplicate copies");
     c->callback([o, status] { *status = run_create(*o); });
 }
 
